The JSON documents promise that no byte of a text is lost, but service names and strings stored unencoded do not keep that promise. When a recorded call's service name is not well-formed UTF-8, the offending bytes are written as a replacement character, and any other string value that reaches the document unencoded suffers the same. A dialog item from an unrecognised service shows only the kind "unknown", with no trace of which service made it. Such string values should appear in the usual hex form, and unknown items should also carry a "service" entry with the name. Output for well-formed strings and recognised items should stay as it is.

The rule for texts is stated with JsonText: well-formed UTF-8 becomes a JSON string, and anything else becomes an object with a "hex" member that holds the exact bytes. JsonServiceCall follows this rule for the arguments and the result, but it stores call.service directly as a string. JsonDocument then dumps with error_handler_t::replace, so a badly encoded name does not throw, but its bad bytes are gone. The comment above JsonDocument even gives a call's service name as the example of a string that takes this path.

JsonWindow loses a name in a different way. ItemKind returns "unknown" for a service it does not recognise, and that word is all the item says about its origin. The host's dialog item services are three today, so this branch covers a service added later or an item built by hand. That is exactly when a reader needs the name, because the kind no longer identifies the service.

Take a call whose service is the three bytes 54 73 E9, which is "Ts" followed by a lone 0xE9. At present the document shows "Ts\ufffd", and a name ending in a lone 0xE8 gives the same output, so the two cannot be told apart. With the rule applied, the first becomes {"hex": "5473e9"} and the second {"hex": "5473e8"}. Similarly, an item whose service is "TsItemEdit" now yields only "kind": "unknown". It should keep that kind and gain "service": "TsItemEdit".

For the call I pass the name through JsonText where the object is built, so that code inspecting the result of JsonServiceCall sees the right form before anything is serialized. That alone leaves the general hole open, because any piece that forgets JsonText still ends in the replacement character. I therefore also want JsonDocument to apply the rule to whatever strings are left. Switching the error handler to strict is the obvious alternative, but then one bad byte would make the dump throw and cost the whole report. The ignore handler would drop the bytes without even a mark.

The work in JsonDocument is a recursive walk, EncodeTexts, which replaces a string value only if IsUtf8 refuses it. The walk must check is_structured before it iterates, because a range-for over a JSON number or boolean visits that same value once, and the recursion would then never end. Strings inside an existing hex object are plain ASCII, so the walk leaves them alone and nothing is encoded twice. JsonDocument takes its argument by const reference, so the walk runs on a copy. That costs memory proportional to the document, which I accept for something written once per run.

Object keys are the exception. A JSON key has to be a string and cannot turn into a {"hex": ...} object, so the replace handler stays in place for keys, and the comment should give that as its reason. The keys are probably all fixed names or field keywords in ASCII, so I do not expect the handler to act in practice.

For the unknown item I add a separate "service" member and do not put the name into "kind". A reader that switches on "kind" still finds the same word there. The new member goes through JsonText as well, so a name that is both unrecognised and badly encoded keeps its bytes. Recognised items get no extra member, so their objects are the same as before. The description of JsonWindow in the header lists neither the "unknown" kind nor this member, and it could mention both at a later point.

Tests should pin down the 0xE9 call name both in the object from JsonServiceCall and in the text from JsonDocument. They should also pass JsonDocument a raw bad string nested in an array inside an object, next to a number and a null, to show that the walk reaches it and leaves its neighbours alone. For windows, one unrecognised item should carry "service" and one static item should not. Finally, a document of well-formed strings should serialize exactly as document.dump does with the present arguments, plus the final line feed.

@@ -74,6 +74,26 @@
   return service == "TsItemStatic" ? "static" : "unknown";
 }
 
+// Turns every string value in `value`, at any depth, that is not UTF-8 into
+// the object JsonText makes of it.  All other values stay as they are.
+void EncodeTexts(nlohmann::json &value) {
+  if (value.is_string()) {
+    const auto &text = value.get_ref<const std::string &>();
+    if (!IsUtf8(text)) {
+      value = JsonText(text);
+    }
+    return;
+  }
+  // Iterating over a number or a boolean would visit the value itself, and the recursion would
+  // not end.
+  if (!value.is_structured()) {
+    return;
+  }
+  for (nlohmann::json &element : value) {
+    EncodeTexts(element);
+  }
+}
+
 } // namespace
 
 nlohmann::json JsonText(std::string_view bytes) {
@@ -105,6 +125,10 @@
                      {"h", item.h},
                      {"style", item.style},
                      {"text", JsonText(item.text)}});
+    // The kind says nothing about such an item's origin, so its service is named as well.
+    if (ItemKind(item.service) == std::string_view("unknown")) {
+      items.back()["service"] = JsonText(item.service);
+    }
   }
   return {{"title", JsonText(window.title)},
           {"x", window.x},
@@ -127,8 +151,9 @@
   for (const std::string &arg : call.args) {
     args.push_back(JsonText(arg));
   }
-  nlohmann::json out = {
-      {"service", call.service}, {"slot", slot}, {"args", std::move(args)}};
+  nlohmann::json out = {{"service", JsonText(call.service)},
+                        {"slot", slot},
+                        {"args", std::move(args)}};
   // An empty result leaves the key out altogether, so readers must not count on "result" being
   // there.
   if (!call.result.empty()) {
@@ -158,12 +183,15 @@
   return changed;
 }
 
-// With `replace`, bytes that are not UTF-8 become a replacement character where the default
-// handler would throw. That covers strings stored without JsonText, such as a call's service name.
+// String values stored without JsonText are brought under its rule here, so that their bytes are
+// kept too. A key cannot become an object; with `replace`, bytes in it that are not UTF-8 become a
+// replacement character where the default handler would throw.
 std::string JsonDocument(const nlohmann::json &document) {
+  nlohmann::json encoded = document;
+  EncodeTexts(encoded);
   // ensure_ascii escapes everything from DEL up; the serializer escapes
   // the C0 controls itself.
-  return document.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) +
+  return encoded.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) +
          "\n";
 }
 
